Global shortcuts with Alt or Super take it for granted that Alt sets Mod1 and Super sets Mod4. X lets the modifier mapping put these keys on other modifiers. On such a keyboard Ctrl+Alt+Insert is grabbed without complaint, yet pressing it does nothing.

Please make the grabs use whichever of Mod1 to Mod5 carries the Alt or Super key when the usual one does not. The usual bit should stay when it carries the key, when no other usable modifier does, or when the only candidate is NumLock's modifier. Keyboards with the common mapping must see no difference.

A binding's `modifiers` come from `KeyCombination`, whose Alt bit is the constant `kAltMask` (Mod1) and whose Super bit is `kSuperMask` (Mod4). `GrabBindings` combines that value with each lock variant and passes it to `xcb_grab_key_checked` unchanged. NumLock is treated differently: `NumLockMask` reads the server's modifier mapping and finds the bit its key really sets. So the code already accepts that one modifier can move, but assumes that Alt and Super cannot.

The assumption fails quietly. Take Ctrl+Alt+Insert, whose modifiers are 4 | 8 = 12, on a keyboard where Alt_L sits on Mod3 and Mod1 carries no Alt key. The present lines grab Insert with 12. The server has no reason to refuse that, so no problem text comes back, but holding Ctrl and Alt produces the state 4 | 32 = 36, and the grab does not match. With the bit looked up, the same binding is grabbed with 36 and fires. On a keyboard with Alt_L on Mod1, both the old and the new lines give 12.

The lookup that `NumLockMask` does is almost what I need, so I generalise it instead of writing a second one. It becomes `CarriedBits`, which takes any keysym and returns all the modifier bits that carry one of its keys, not just the first. NumLock then takes the lowest bit of that result, which is the bit the present loop returns, because it runs through the modifiers from 0 upwards and stops at the first match. `GrabBindings` reads the modifier mapping reply once and uses it for NumLock, Alt and Super, so the extra lookups need no further request to the server.

All the bits are needed because the usual modifier should win whenever it carries the key. If Alt appears under both Mod1 and an additional modifier, shortcuts that work today must keep their grab. `BitOfKey` therefore returns `usual` if it is among the carried bits, and looks elsewhere only if it is not. I look up the left and right keysyms together, because a keyboard may have only one of the two keys. The consequence is that if the left and right keys sit on different modifiers and one of those is the usual one, the usual one is kept, as now.

The search elsewhere needs limits. Someone may have put the Alt key on Control; following it there would turn Ctrl+Alt+Insert into plain Ctrl+Insert and take that key from other programs. The same reasoning rules out Shift and Lock, so only Mod1 to Mod5 count, which is the mask 0xf8. NumLock's bit is also excluded: NumLock sets it too, so an Alt that resolved to it would no longer be required while NumLock is on. In each of these cases, and when the server gives no modifier mapping, the result is the usual bit.

I could have changed the masks where the settings text is read, but `KeyCombination` is also what gets turned back into text for the settings file and the problem messages. Those should go on saying Alt and Super whatever the keyboard does. The translation belongs next to the grab, so the binding itself is left alone and only the local `wanted` value carries the keyboard's bits.

A change of mapping at run time needs nothing more, since `GrabBindings` runs again after one and works out the bits afresh. One odd case remains: if Alt and Super end up on the same bit, two bindings that differ only in that modifier become the same grab. X cannot tell those key presses apart by modifier state, so I do not try to separate them.

A test against an X server should pin down four mappings: the common one, where Ctrl+Alt+Insert is still grabbed with 12; Alt moved to Mod3, where it is grabbed with 36; Alt moved to Control, where it stays at 12; and Alt sharing NumLock's modifier with Mod1 empty, where it also stays at 12. Super deserves one case of its own: with Super moved from Mod4 to Mod3, Ctrl+Super with a key should go from 68 to 36.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr uint32_t kAltLeftKeysym = 0xffe9;
+constexpr uint32_t kAltRightKeysym = 0xffea;
+constexpr uint32_t kSuperLeftKeysym = 0xffeb;
+constexpr uint32_t kSuperRightKeysym = 0xffec;
+constexpr int kNumberedModifiers = 0xf8;  // Mod1 .. Mod5
 constexpr uint8_t kBadAccess = 10;
 
 struct FreeDeleter {
@@ -62,24 +67,34 @@
   }
 };
 
-// The modifier bit NumLock sets (Mod2 on most keyboards); 0 when no
-// modifier carries it.
-uint16_t NumLockMask(xcb_connection_t* connection, const KeyboardMapping& mapping) {
-  const std::vector<uint8_t> numlock = mapping.KeycodesOf(kNumLockKeysym);
-  Reply<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!reply || numlock.empty()) return 0;
+// The bits of all modifiers that carry a key with `keysym`; 0 when none
+// does.
+uint16_t CarriedBits(const Reply<xcb_get_modifier_mapping_reply_t>& reply, const KeyboardMapping& mapping,
+                     uint32_t keysym) {
+  const std::vector<uint8_t> wanted = mapping.KeycodesOf(keysym);
+  if (!reply || wanted.empty()) return 0;
+  uint16_t bits = 0;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int per_modifier = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < per_modifier; ++i) {
       const xcb_keycode_t keycode = keycodes[modifier * per_modifier + i];
-      for (uint8_t n : numlock) {
-        if (keycode != 0 && keycode == n) return static_cast<uint16_t>(1 << modifier);
+      for (uint8_t n : wanted) {
+        if (keycode != 0 && keycode == n) bits = static_cast<uint16_t>(bits | (1 << modifier));
       }
     }
   }
-  return 0;
+  return bits;
+}
+
+uint16_t LowestBit(int bits) { return static_cast<uint16_t>(bits & -bits); }
+
+// The bit Alt or Super sets on this keyboard, from the bits its keys are
+// `carried` by: the `usual` one if it is among them, else the first other of
+// Mod1 .. Mod5. Never moved to NumLock's, which the grabs ignore.
+uint16_t BitOfKey(uint16_t usual, int carried, uint16_t numlock) {
+  const int others = carried & kNumberedModifiers & ~numlock;
+  return (carried & usual) != 0 || others == 0 ? usual : LowestBit(others);
 }
 
 std::string Named(const ShortcutBinding& binding) {
@@ -119,7 +134,16 @@
   if (connection == nullptr) return problems;
   const xcb_window_t root = RootWindow(connection);
   const KeyboardMapping mapping(connection);
-  const uint16_t numlock = NumLockMask(connection, mapping);
+  const Reply<xcb_get_modifier_mapping_reply_t> carriers(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  // NumLock is Mod2 on most keyboards; 0 when no modifier carries it.
+  const uint16_t numlock = LowestBit(CarriedBits(carriers, mapping, kNumLockKeysym));
+  const uint16_t alt_bit = BitOfKey(
+      kAltMask, CarriedBits(carriers, mapping, kAltLeftKeysym) | CarriedBits(carriers, mapping, kAltRightKeysym),
+      numlock);
+  const uint16_t super_bit = BitOfKey(
+      kSuperMask,
+      CarriedBits(carriers, mapping, kSuperLeftKeysym) | CarriedBits(carriers, mapping, kSuperRightKeysym), numlock);
   ignored_modifiers_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numlock);
   std::vector<uint16_t> lock_variants = {0, XCB_MOD_MASK_LOCK};
   if (numlock != 0) lock_variants.insert(lock_variants.end(), {numlock, ignored_modifiers_});
@@ -138,9 +162,13 @@
     std::vector<Grabbed> taken;
     bool refused = false;
     bool held = false;
+    // The combination's modifiers, Alt and Super as this keyboard has them.
+    int wanted = binding.keys->modifiers & ~(kAltMask | kSuperMask);
+    if ((binding.keys->modifiers & kAltMask) != 0) wanted |= alt_bit;
+    if ((binding.keys->modifiers & kSuperMask) != 0) wanted |= super_bit;
     for (uint8_t keycode : keycodes) {
       for (uint16_t locks : lock_variants) {
-        const auto modifiers = static_cast<uint16_t>(binding.keys->modifiers | locks);
+        const auto modifiers = static_cast<uint16_t>(wanted | locks);
         // Asynchronous modes: neither keyboard nor pointer freezes while the
         // key is down.
         Reply<xcb_generic_error_t> error(xcb_request_check(
